Start-up copes badly when one of its two central objects fails part-way. If the data module's creation handler raises an error, or ends the program because the user cancels the password prompt, the module is never freed when the run ends, so its databases are not disconnected and this session's ActiveUsers row can stay behind. If the main window cannot be constructed, start-up carries on and uses it anyway. We want the data module freed like the other windows, and a start without a main window to show its error and finish as Terminated with exit code 1.

CreateGuarded takes ownership of an object only through the return value of the `create` callback: `made` is assigned when `create()` returns, and `owned_` receives it afterwards. Anything that `create` allocates and then abandons by throwing is therefore unknown to the run. The TFVDM callback has exactly this shape. It constructs the module, calls `FVDMCreate()`, and returns `dm` only if that call succeeds.

`FVDMCreate` is one of the likelier calls in start-up to throw. It opens the databases, and a Cancel at the current-year password prompt ends the program. The TFVDM destructor is what removes this session's `ActiveUsers` row and disconnects the databases, and it also empties the global `FVDM`. When the module is lost, none of that happens. In a process that makes several runs, as the tests and benches do, the old module also stays behind in the global.

The main window's callback already avoids this. It puts the window into `owned_` straight after construction, with the comment that it is kept even when its creation handler fails, and only then runs `FormCreate()` under its own try block. The data module needs the same treatment, because it also has a constructor that only builds and a separate handler that does the risky work.

The second weakness is in the main window's own construction. If the TfvMain constructor throws, CreateGuarded shows the error and returns normally. The start then makes the password dialog and reaches `fvMain->DataModuleSettings()`. At that point `fvMain` is either null or, if the constructor had already set it, a pointer to freed memory, because a destructor does not run for an object whose constructor failed. Either way the call is undefined behaviour, most likely a crash straight after the error box.

Take a concrete run in which the user cancels the password prompt and the program is ended with code 3. Under the present code `owned_` holds two entries when ProgramTerminated leaves the TFVDM callback: the main window and the password dialog. FreeAll deletes those two, and the module survives with `FVDM` still pointing at it. Under the new code `owned_` holds three entries, because the module is stored before `FVDMCreate()` runs. The exception still carries 3, so the outcome and the exit code are the same, but the module is destroyed with the rest.

The second example is a TfvMain constructor that throws a `std::runtime_error`. Today the error is shown, `created_` goes on to hold "TfvMain", "TfmGetPasswordDlg" and "TFVDM", and the third callback dereferences a bad pointer. With the change the error is shown in the same way, `created_` holds only "TfvMain", and ProgramTerminated is thrown with 1. Start turns that into `Outcome::Terminated`, and RunFV2015 should hand the code back as the process's exit code.

I considered fixing the ownership inside CreateGuarded, for example by letting the callback report the object before it finishes. That would change the signature of `create`, which is declared in the header and matches the type of `TStartupWindow::Create`, so the program's window list would have to follow. Storing the module from inside the callback and returning `nullptr` needs no change to a declaration, and it is the convention that the main window's callback uses already.

A `std::unique_ptr` in the TFVDM callback would be another way, destroying the module as soon as `FVDMCreate()` throws. That is wrong for an ordinary error. Start-up goes on after such an error, and the later windows reach the shared tables through `FVDM`. The module even has a `ConnectFailed` flag for that state, so it has to live until the end of the run and be freed there.

With the data module following the pattern, the same try block with its two handlers would stand in three places: CreateGuarded, the main window's callback and the module's callback. I move it into a small function template, `RunCreationStep`, which rethrows ProgramTerminated and passes anything else to `fvui::handleCurrentException()`. An ordinary error from `FVDMCreate()` is still shown once, since it no longer travels out of the callback to CreateGuarded.

A second template, `BuildPublished`, covers globals that a constructor sets. If the constructor throws, it empties the global and rethrows. This happens before the error box appears, which matters because the box runs an event loop and other code may look at `fvMain` meanwhile. It also makes `!fvMain` a dependable test for "the main window was not built". I use it for `FVDM` too, so that a failed module constructor leaves null there and not a pointer to freed memory.

For a missing main window I call `RequestProgramEnd` before throwing, because that is how the program records an end. `ProgramEndRequested()` then reports 1, and a caller that runs `Exec()` regardless gets the code back at once and does not enter a loop that no main window could end. No earlier request can be overridden here: CreateGuarded checks for one after each creation and throws with that request's code first.

I apply this only to the constructor of the main window. A failing `FormCreate()` leaves a complete object in `fvMain`, so the start continues after the error as it does today. A failure in the data module's constructor or in its settings also keeps its present course: the error is shown and the next window is tried. Ending the start in that case would be a wider change of policy than this problem calls for.

Destruction order needs a look, because a module whose handler failed now reaches FreeAll for the first time. It sits in `owned_` after the main window and the password dialog, exactly where a successful module sits, so it is freed after the main window and before the dialog. The destructor must cope with a module that never connected or never registered its session. It probably does, since `SessionRegistered` and `ConnectFailed` are tracked, but that should be checked. The comment in FreeAll says that the main window's close has run, which is not true of an ended start, so I correct it as well.

Tests should pin down three things. A start whose password prompt is cancelled returns `Terminated` with the requested code, and `FVDM` is null once the run is destroyed. A start in which `FVDMCreate()` raises an ordinary error shows one box, still comes up, and also leaves `FVDM` null after destruction. If a constructor failure of TfvMain can be provoked, the outcome is `Terminated`, `ExitCode()` is 1, and `CreatedWindows()` contains only "TfvMain".

@@ -17,6 +17,9 @@
 namespace {
 std::optional<int> programEndRequest;  // the end asked for in this run
 bool programLoopRunning = false;        // the run's message loop (Exec) runs
+
+// The exit code of a start that could not build the main window.
+constexpr int kNoMainWindowExitCode = 1;
 }  // namespace
 
 void RequestProgramEnd(int exitCode) {
@@ -27,22 +30,46 @@
 
 std::optional<int> ProgramEndRequested() { return programEndRequest; }
 
-TProgramRun::TProgramRun(TStartupOptions options) : options_(std::move(options)) {}
-
-TProgramRun::~TProgramRun() { FreeAll(); }
-
-void TProgramRun::CreateGuarded(const QString& className, const std::function<QObject*()>& create) {
-  // An error while a window is created is shown and start-up goes on with the next one; only
-  // a request to end the program stops it.
-  created_ << className;
-  QObject* made = nullptr;
+namespace {
+// Builds an object whose constructor enters it in `global`. When the constructor fails, the
+// destructor that would empty the global does not run: it is emptied here, before the error
+// is shown and anything looks at the global again.
+template <class T, class Build>
+T* BuildPublished(T*& global, Build build) {
   try {
-    made = create();
+    return build();
+  } catch (...) {
+    global = nullptr;
+    throw;
+  }
+}
+
+// Runs one step of a window's creation: an error is shown and the caller goes on; a request
+// to end the program passes through.
+template <class Step>
+void RunCreationStep(Step step) {
+  try {
+    step();
   } catch (const fvdm::ProgramTerminated&) {
     throw;
   } catch (...) {
     fvui::handleCurrentException();
   }
+}
+}  // namespace
+
+TProgramRun::TProgramRun(TStartupOptions options) : options_(std::move(options)) {}
+
+TProgramRun::~TProgramRun() { FreeAll(); }
+
+void TProgramRun::CreateGuarded(const QString& className, const std::function<QObject*()>& create) {
+  // An error while a window is created is shown and this returns, so that start-up can go on
+  // with the next one; a request to end the program stops it. `create` returns the object to
+  // keep, or null when it has put the object into owned_ itself: one with a creation handler
+  // must be kept before the handler runs, or a failing handler would lose it.
+  created_ << className;
+  QObject* made = nullptr;
+  RunCreationStep([&] { made = create(); });
   if (made) owned_.emplace_back(made);
   // An end asked for where a handler let the request's exception go (a window's own guard).
   if (const std::optional<int> end = ProgramEndRequested()) throw fvdm::ProgramTerminated(*end);
@@ -89,25 +116,30 @@
 
     // 5. The main window, the password prompt, the data module, then the list.
     CreateGuarded(QStringLiteral("TfvMain"), [this]() -> QObject* {
-      auto* main = new TfvMain(options_.Main);
+      TfvMain* main = BuildPublished(fvMain, [this] { return new TfvMain(options_.Main); });
       owned_.emplace_back(main);  // kept even when its creation handler fails
-      try {
-        main->FormCreate();
-      } catch (const fvdm::ProgramTerminated&) {
-        throw;
-      } catch (...) {
-        fvui::handleCurrentException();
-      }
+      RunCreationStep([main] { main->FormCreate(); });
       return nullptr;
     });
+    // The data module takes its settings and services from the main window, and only the main
+    // window's close ends the loop: without one the start ends here, its error shown.
+    if (!fvMain) {
+      RequestProgramEnd(kNoMainWindowExitCode);
+      throw fvdm::ProgramTerminated(kNoMainWindowExitCode);
+    }
     CreateGuarded(QStringLiteral("TfmGetPasswordDlg"), []() -> QObject* {
       fmGetPasswordDlg = new TfmGetPasswordDlg();
       return fmGetPasswordDlg;
     });
-    CreateGuarded(QStringLiteral("TFVDM"), []() -> QObject* {
-      auto* dm = new TFVDM(fvMain->DataModuleSettings(), fvMain->MainServices());
-      dm->FVDMCreate();
-      return dm;
+    CreateGuarded(QStringLiteral("TFVDM"), [this]() -> QObject* {
+      TFVDM* dm = BuildPublished(FVDM, [] {
+        return new TFVDM(fvMain->DataModuleSettings(), fvMain->MainServices());
+      });
+      // Kept even when its creation handler fails or ends the program (the password prompt
+      // cancelled): its destructor takes back the session's row and disconnects the databases.
+      owned_.emplace_back(dm);
+      RunCreationStep([dm] { dm->FVDMCreate(); });
+      return nullptr;
     });
     for (const TStartupWindow& w : options_.Windows) CreateGuarded(w.ClassName, w.Create);
 
@@ -138,7 +170,9 @@
 }
 
 void TProgramRun::FreeAll() {
-  // The main window first (its close has run), then the rest in reverse order.
+  // The main window first (its close has run, unless the program was ended without it), then
+  // the rest in reverse order. After a start that was ended these are the objects built until
+  // then, a data module whose creation handler failed among them.
   for (auto& p : owned_) {
     if (p && p == fvMain) delete p.data();
   }
